`orvista compare` as text has just one level of detail. It prints every changed field with both values, and every changed script line with its context. When two projects differ in many messages, the reader must scroll through all of it to learn which items are affected.

Please add a `--summary` option that gives each differing item, file or bitmap one line, followed by the totals. Bitmaps that no message shows should still be named without being counted. Combining `--summary` with `--json`, or with a comparison that runs as a list, should be refused with a clear message. Output without the option must stay as it is.

`printText` is the text view of one comparison. It prints two header lines or "No differences", then `itemText` for each item, then `fileText` for each unexplained file and for each bitmap that counts and is not well. Bitmaps that do not count are named last. None of these steps depends on how much detail the user wants, because `CompareOptions` has no setting for it.

The cost shows as soon as many items differ. The comment at the top says that script lines are shown with two lines of context. So one replaced line in the middle of a longer script already takes about six script lines under the item's name. Across dozens of messages, the question of which items changed can only be answered by scrolling, and no totals are printed at the end.

I add an opt-in flag, `--summary`, stored as `summary` in `CompareOptions` and false by default. Shortening the normal text instead would be wrong, because people and scripts may already depend on it. When the flag is false, `printText` still calls `itemText` and `fileText` in the same order and for the same entries, so the existing output is unchanged.

I considered making only the amount of context adjustable. That would shorten long scripts, but every changed line and every field value would still be printed, so there would still be no overview. The data for a real overview is already in the comparison: an `ItemDifference` has its changed fields and its compared lines, and each line has a kind. Counting them requires no second comparison.

I also do not write a separate printing function for the summary. `printText` already decides which files and bitmaps are told and in which order, and a copy of those loops could drift away from it. Instead, each loop but the last picks the short or the long form of its entry. The test for a bitmap that counts and is not well becomes `isCountedDifference`, because the totals need exactly the same test as the loop.

For an item, `itemSummary` lists the names of the changed fields and then the numbers of removed and added lines. A count of 0 is left out, so a message that only gained lines does not also claim "0 lines removed". Unchanged lines belong to neither kind and are not counted. The old and new values are left out on purpose, since the full text remains the place to read them.

Take STDMSG12 with one script line replaced by another. Today its name is followed by the line marked as removed, the line marked as added and the context around them. With `--summary` the whole entry is "STDMSG12: 1 line removed, 1 line added". If it is the only difference, the last line is "Differences: 1 item, 1 line removed, 1 line added". The two header lines naming the sides still come first, so the reader knows which direction "removed" refers to.

Files and counting bitmaps have no fields or lines, so `fileSummary` works from the two optional sizes. A bitmap of 120 bytes that exists only on the first side becomes "logo.bmp: removed, 120 bytes". If both sides have it, with 120 and 98 bytes, the line is "logo.bmp: changed, 120 bytes before, 98 bytes after". Two different files of equal size still read sensibly, because the word "changed" comes before the sizes. The name goes through `withoutControlCharacters`, since it may come from a display.

The totals count what the lines above them show: items, changed fields, removed and added lines, files and bitmaps. The number of files comes from `unexplainedFiles()`, the same call that the file loop uses. A device file whose difference is fully explained by its items is therefore neither listed nor counted separately. This matches the normal text and avoids reporting one cause twice.

Bitmaps that do not count stay outside the totals. They are printed after the totals line through `unshownText`, which already gives at most one line for each of them. When nothing that counts differs, the summary prints "No differences" and no totals line, because `isEqual()` guards it. Such bitmaps are still named below, as they are without the flag.

Two combinations need an explicit answer, because silently ignoring the flag would mislead. `--summary` describes the text form, so `expectSides` refuses it together with `--json`. A list comparison goes to `compareList`, which receives only the fleet options, the project and `notWhole`. It would never learn of the flag, so that combination is refused as well. Both cases end with `ExitStatus::Unusable`, like the other bad option mixes there.

The list check has one trap. A single display chosen from a master fills `fleet.chosen`, so `hasList()` is true for it, and yet `compare` handles it as two sides unless results are wanted. A plain `hasList()` check would wrongly refuse `--summary` there. I therefore move the condition that `compare` uses into `CompareOptions::isSingleRow()` and use it in both places. Several chosen rows without a B are still a list and are refused. So is one row together with `--report`.

The help needs the flag's description and one example, and the comment at the top of the file should mention the short form. The description says that the flag goes with neither `--json` nor a list, so a user does not have to run into the refusal to find out. The exit status is not affected by the choice of text: `printText` returns nothing, and the status is probably derived from the comparison in its caller.

Tests should pin down an item with changed fields, a message with lines of one kind only, and a message with both kinds. They should also cover a bitmap in each of its three forms, the totals, and the position of a bitmap that does not count. One equal comparison should give "No differences" without totals. On the option side, `--summary --json`, `--summary --list` and several chosen rows should fail, while a single chosen row should work. A run without the flag should give exactly the text it gives today.

@@ -4,8 +4,8 @@
  * path: --display alone on a master becomes its chosen rows, a single row becomes side B, a list
  * goes to compareList, and any other case goes to compareSides. compareSides reads both sides into
  * ComparedSides and hands tell one comparison, or one per display of a master. Text shows changed
- * fields and script lines with two lines of context, then files and bitmaps; JSON gives one row
- * per changed field or line.
+ * fields and script lines with two lines of context, then files and bitmaps; with --summary each of
+ * these takes one line, and the totals follow. JSON gives one row per changed field or line.
  */
 #include "console/Commands.h"
 
@@ -48,7 +48,11 @@
     std::string after;
     std::vector<std::string> displays; ///< of a master
     FleetOptions fleet;                ///< for a list; "--json" counts without one, too
+    bool summary = false; ///< one line for each item, file and bitmap, and the totals
     bool notWhole = false;
+
+    /// Whether one row of a master was chosen that is compared like two sides, its address being B.
+    bool isSingleRow() const { return fleet.chosen.size() == 1 && !fleet.wantsResults(); }
 };
 
 /// Unchanged lines that are shown on either side of a changed one.
@@ -110,6 +114,74 @@
     if (difference.firstOffset)
         text += ", differs from byte " + decimalText(*difference.firstOffset + 1) + " onwards";
     return text + "\n";
+}
+
+bool isCountedDifference(const HeldAnswer& answer) {
+    return answer.counts && !answer.isWell();
+}
+
+std::size_t linesOfKind(const std::vector<ComparedLine>& lines, ComparedLine::Kind kind) {
+    const auto isOfKind = [kind](const ComparedLine& line) { return line.kind == kind; };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isOfKind));
+}
+
+/// Adds "2 lines removed", where " removed" is the ending; nothing for a count of 0.
+void addCount(std::vector<std::string>& parts, std::size_t count, std::string_view thing,
+              std::string_view ending = {}) {
+    if (count > 0)
+        parts.push_back(countedText(count, thing).append(ending));
+}
+
+/// "STDMSG12: 2 lines removed, 1 line added"
+std::string summaryLine(const std::string& subject, const std::vector<std::string>& parts) {
+    std::string text = subject + ":";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text.append(i == 0 ? " " : ", ").append(parts[i]);
+    return text + "\n";
+}
+
+/// An item with the names of its changed fields, or with how many lines of its script changed.
+std::string itemSummary(const ItemDifference& difference) {
+    std::vector<std::string> parts;
+    for (const Change& change : difference.fields)
+        parts.emplace_back(change.field->name);
+    addCount(parts, linesOfKind(difference.lines, ComparedLine::Kind::Removed), "line", " removed");
+    addCount(parts, linesOfKind(difference.lines, ComparedLine::Kind::Added), "line", " added");
+    return summaryLine(nameOf(difference.item), parts);
+}
+
+/// A file or bitmap with its size on each side that has it.
+std::string fileSummary(const HeldAnswer& difference) {
+    const std::string name = withoutControlCharacters(difference.name);
+    const std::string before = countedText(difference.sizeBefore.value_or(0), "byte");
+    const std::string after = countedText(difference.sizeAfter.value_or(0), "byte");
+    if (!difference.sizeAfter)
+        return summaryLine(name, {"removed", before});
+    if (!difference.sizeBefore)
+        return summaryLine(name, {"added", after});
+    return summaryLine(name, {"changed", before + " before", after + " after"});
+}
+
+/// All that counts taken together: "Differences: 2 items, 3 lines removed, 1 file".
+std::string totalSummary(const ContentsComparison& comparison) {
+    std::size_t fields = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const ItemDifference& item : comparison.items) {
+        fields += item.fields.size();
+        removed += linesOfKind(item.lines, ComparedLine::Kind::Removed);
+        added += linesOfKind(item.lines, ComparedLine::Kind::Added);
+    }
+    const auto bitmaps =
+        std::count_if(comparison.bitmaps.begin(), comparison.bitmaps.end(), isCountedDifference);
+    std::vector<std::string> parts;
+    addCount(parts, comparison.items.size(), "item");
+    addCount(parts, fields, "field", " changed");
+    addCount(parts, removed, "line", " removed");
+    addCount(parts, added, "line", " added");
+    addCount(parts, comparison.unexplainedFiles().size(), "file");
+    addCount(parts, static_cast<std::size_t>(bitmaps), "bitmap");
+    return summaryLine("Differences", parts);
 }
 
 /// Bitmaps that differ, but no message shows them.
@@ -142,14 +214,16 @@
         printLine("+++ " + options.after);
     }
     for (const ItemDifference& item : comparison.items)
-        print(itemText(item));
+        print(options.summary ? itemSummary(item) : itemText(item));
     for (const HeldAnswer& file : comparison.unexplainedFiles())
-        print(fileText(file));
+        print(options.summary ? fileSummary(file) : fileText(file));
     // Bitmaps that count are told like files; those that do not count are only named by the loop
-    // below.
+    // below, after the totals, which leave them out.
     for (const HeldAnswer& bitmap : comparison.bitmaps)
-        if (bitmap.counts && !bitmap.isWell())
-            print(fileText(bitmap));
+        if (isCountedDifference(bitmap))
+            print(options.summary ? fileSummary(bitmap) : fileText(bitmap));
+    if (options.summary && !comparison.isEqual())
+        print(totalSummary(comparison));
     for (const HeldAnswer& bitmap : comparison.bitmaps)
         if (!bitmap.counts)
             print(unshownText(options, bitmap));
@@ -274,6 +348,11 @@
         throw CommandFailure(ExitStatus::Unusable, "with --list, compare takes at most a project");
     if (fleet.wantsResults() && !fleet.hasList())
         throw CommandFailure(ExitStatus::Unusable, "--only-changes, --report and --journal take --list");
+    if (options.summary && fleet.json)
+        throw CommandFailure(ExitStatus::Unusable, "--summary is text and does not go with --json");
+    // A single row counts as a list here, but is compared like two sides.
+    if (options.summary && fleet.hasList() && !options.isSingleRow())
+        throw CommandFailure(ExitStatus::Unusable, "--summary takes two sides, not a list of displays");
 }
 
 ExitStatus tell(const CompareOptions& options, const ContentsComparison& comparison) {
@@ -302,7 +381,7 @@
     expectSides(options);
     // A single chosen display without wanted results is compared directly with its address as B,
     // so it gets the full differences instead of a list result.
-    if (options.fleet.chosen.size() == 1 && !options.fleet.wantsResults()) {
+    if (options.isSingleRow()) {
         options.after = displayArgument(options.fleet.chosen.front().address);
         return compareSides(options);
     }
@@ -330,9 +409,13 @@
                       "With --list, leave out the displays that are equal");
     addReport(*command, options->fleet);
     addNotWhole(*command, options->notWhole);
+    command->add_flag("--summary", options->summary,
+                      "One line for each item, file and bitmap that differs, then the totals; not with "
+                      "--json or a list");
     command->footer("Examples:\n"
                     "  orvista compare PUMPSTATION.orx 192.168.1.103\n"
                     "  orvista compare yesterday/PUMPSTATION.orx PUMPSTATION.orx\n"
+                    "  orvista compare --summary yesterday/PUMPSTATION.orx PUMPSTATION.orx\n"
                     "  orvista compare --json 192.168.1.103 192.168.1.104:7001\n"
                     "  orvista compare --list displays.csv --only-changes --report differing.csv\n"
                     "  orvista compare PLANT.orx --display \"Line 17\"\n\n"
